Packing the tuple columns already spreads its rows over the worker pool, but computing the keys does not. Both `cfe_tuple_keys` and `cfe_row_keys` walk every row on the calling thread, once per tuple, so on large tables this scan is serial work even when the caller has a pool available. Both functions should use the calling thread's current pool for large row counts, whether the rows are raw or packed. Inputs of up to 16384 rows should stay on the calling thread. The keys must be identical to today's for any thread count.

`cfe_tuple_keys` allocates `keys` and then fills it in one loop from row 0 to `n_rows`. `cfe_row_keys` does the same over `rows.n_rows` when the rows are packed. Both loops run entirely on the calling thread. `pack_tuple_columns`, in contrast, passes its rows to `platform::parallel_for` in chunks of `PACK_CHUNK_ROWS`. The packing is therefore shared among threads, while the scans that read its result are not.

That imbalance matters because packing happens once for a set of tuples, whereas a scan happens once per tuple. Each scan applies `chain_key` column by column along the tuple in every row, the raw scan stopping a row at its first non-finite value, and the raw scan also rounds each value it hashes through `mix_value`. The encoding, scoring and follow-up code all obtain their keys from these two functions, so a change inside them reaches those callers without altering any signature.

The loops are easy to divide. The hash `h` starts from `KEY_SEED` in each row and the finite flag starts as true in each row, so nothing carries over from one row to the next. Row `r` writes `keys[r]` and no other element. The elements of a `std::vector<int64_t>` are separate memory locations, so tasks that own disjoint row ranges need no lock. Only the order of columns inside a tuple affects the hash, and that inner loop stays whole within one row.

I use `platform::parallel_for` with the same form of body that packing already has: a lambda over `lo` and `hi` with the row loop inside it. A shared helper that takes a per-row function would save a few lines, but the two bodies differ in how they treat missing values, and keeping each loop in place leaves that difference easy to read. Parallelising over tuples in the callers would be another route, but it would have to be repeated at each call site and would do nothing for a call with a single tuple.

The chunk size can be the one packing uses, 16384 rows. Its name and comment mention only packing, which would become misleading, so I rename the constant to `CHUNK_ROWS` and describe both uses. The size must remain fixed instead of being derived from the thread count, since that is the convention of the parallel helpers: boundaries depend only on the range and the chunk size. Here the keys would be the same under any split, but one rule for all three loops is simpler to maintain.

Small inputs need no separate threshold. With 10000 rows there is one chunk, and `run_chunks` limits the thread count to the number of chunks, so it runs the body directly on the calling thread. The test style of calling `cfe_tuple_keys` with a single row takes the same path. With zero rows `parallel_for` returns at once and `keys` stays empty, which is also what the serial loop gives.

For 40000 rows, the present loop computes all the keys on one thread. The new code makes three chunks, [0, 16384), [16384, 32768) and [32768, 40000), which up to three threads can take. The keys do not change: a row with a NaN in a column of the tuple still gets `CFE_MISSING_KEY`, and an empty tuple still gives each row `KEY_SEED >> 1`, which is 0x28BE60DB. The raw scan keeps its early `break` on a non-finite value, and the packed scan keeps hashing to the end and lets `finish_key` discard the result.

What a caller can notice is that a large scan now occupies pool threads. The thread count comes from the innermost `PoolScope`, so a caller that installs a pool of one thread still gets a serial scan. A call made from inside a parallel region also runs serially, unless a `TeamScope` gives that task its own workers. Some callers probably do compute their keys inside such a region; they gain nothing there, but the helper does not nest the pool either. How much the remaining callers gain still has to be measured.

When the rows hold no packed values, `cfe_row_keys` delegates to `cfe_tuple_keys`, so that path benefits without further work. The comment at the top already says that the two routes must agree on their keys. I extend it to say that packing and the key scans work in fixed row chunks and that the keys do not depend on the thread count, because a later change to these loops has to preserve that too.

A test should use more than 16384 rows, since smaller inputs never leave the single-chunk path. I would put non-finite values in rows 16383 and 16384, on either side of the first boundary, and compare each key with that of a separate one-row call. Running the raw and packed routes under a `PoolScope` of one thread and again under several, and requiring equal vectors, would pin down the independence from the thread count.

@@ -4,6 +4,8 @@
  * from pack_tuple_columns, which rounds and mixes each needed value once, followed by cfe_row_keys
  * per tuple. Both routes share mix_value, chain_key and finish_key, and must keep doing so for
  * their keys to agree. With packed rows, pass the renumbered tuples, not the original ones.
+ * Packing and both key scans run over the current pool in fixed chunks of rows; each row's key
+ * depends on that row alone, so the keys are the same for any number of threads.
  */
 #include "encode/cfe_tuple_keys.hpp"
 
@@ -19,8 +21,9 @@
 
 constexpr uint64_t KEY_SEED = 0x517CC1B7u;
 constexpr uint64_t GOLDEN = 0x9E3779B97F4A7C15ull;
-// Rows per packing task; fixed, so the chunks never depend on the pool.
-constexpr std::size_t PACK_CHUNK_ROWS = 16384;
+// Rows per task when packing or computing keys; fixed, so the chunks never depend on the pool. A
+// call with no more rows than this is at most one chunk and stays on the calling thread.
+constexpr std::size_t CHUNK_ROWS = 16384;
 
 // A finite value's share of a tuple key: its rounded value times GOLDEN.
 inline uint64_t mix_value(double v) { return static_cast<uint64_t>(cfe_round_value(v)) * GOLDEN; }
@@ -47,21 +50,23 @@
 std::vector<int64_t> cfe_tuple_keys(std::span<const double> x, uint64_t n_rows, uint64_t n_cols,
                                     std::span<const uint64_t> tuple) {
     std::vector<int64_t> keys(n_rows);
-    for (uint64_t r = 0; r < n_rows; ++r) {
-        const double* row = x.data() + r * n_cols;
-        // An empty tuple leaves the seed as it is, so all rows then share the key KEY_SEED >> 1.
-        uint64_t h = KEY_SEED;
-        bool finite = true;
-        for (uint64_t c : tuple) {
-            const double v = row[c];
-            if (!std::isfinite(v)) {
-                finite = false;
-                break;
+    platform::parallel_for(0, n_rows, CHUNK_ROWS, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t r = lo; r < hi; ++r) {
+            const double* row = x.data() + r * n_cols;
+            // An empty tuple leaves the seed as it is, so all rows then share the key KEY_SEED >> 1.
+            uint64_t h = KEY_SEED;
+            bool finite = true;
+            for (uint64_t c : tuple) {
+                const double v = row[c];
+                if (!std::isfinite(v)) {
+                    finite = false;
+                    break;
+                }
+                h = chain_key(h, mix_value(v));
             }
-            h = chain_key(h, mix_value(v));
+            keys[r] = finish_key(h, finite);
         }
-        keys[r] = finish_key(h, finite);
-    }
+    });
     return keys;
 }
 
@@ -84,7 +89,7 @@
     p.finite.resize(n_rows * k);
     // Each chunk writes only the slots of its own rows, so the tasks need no lock. The flags are
     // whole bytes for the same reason: neighbouring rows never share one.
-    platform::parallel_for(0, n_rows, PACK_CHUNK_ROWS, [&](std::size_t lo, std::size_t hi) {
+    platform::parallel_for(0, n_rows, CHUNK_ROWS, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t r = lo; r < hi; ++r)
             for (uint64_t j = 0; j < k; ++j) {
                 const double v = x[r * n_cols + p.columns[j]];
@@ -103,19 +108,21 @@
     std::vector<int64_t> keys(rows.n_rows);
     // For packed rows n_cols is the packed width, and the tuple indexes packed columns.
     const uint64_t k = rows.n_cols;
-    for (uint64_t r = 0; r < rows.n_rows; ++r) {
-        const uint64_t* mixed = rows.mixed.data() + r * k;
-        const uint8_t* finite = rows.finite.data() + r * k;
-        uint64_t h = KEY_SEED;
-        bool all_finite = true;
-        for (uint64_t c : tuple) {
-            // No early exit here: the hash of a row with a missing value is still computed, then
-            // dropped by finish_key.
-            all_finite &= finite[c] != 0;
-            h = chain_key(h, mixed[c]);
+    platform::parallel_for(0, rows.n_rows, CHUNK_ROWS, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t r = lo; r < hi; ++r) {
+            const uint64_t* mixed = rows.mixed.data() + r * k;
+            const uint8_t* finite = rows.finite.data() + r * k;
+            uint64_t h = KEY_SEED;
+            bool all_finite = true;
+            for (uint64_t c : tuple) {
+                // No early exit here: the hash of a row with a missing value is still computed,
+                // then dropped by finish_key.
+                all_finite &= finite[c] != 0;
+                h = chain_key(h, mixed[c]);
+            }
+            keys[r] = finish_key(h, all_finite);
         }
-        keys[r] = finish_key(h, all_finite);
-    }
+    });
     return keys;
 }
 
